Two adapter tests each carry their own code for looking up the ad simulator's statistics by network and ad format, down to the same index cast. The copies obscure what each test checks and can drift apart. We want that lookup expressed in one place in this test file, with both tests reading their fill and load numbers through it and every expectation staying as strict as it is.

Two tests read the simulator's statistics, and each builds its own accessor first. The fail-over test defines a `fills` lambda that takes an `AdNetwork` and fixes the format to `AdFormat::Banner`. The no-fill test binds `status` for `AdNetwork::LevelPlay` and defines a `loads` lambda that takes an `AdFormat`. Underneath, both do the same thing: call `status(...)` on the simulator, index `formats` with a `static_cast<std::size_t>`, and pick one member. The differences are only which argument is fixed and which member is read, so the duplication is easy to overlook.

I want one free function, `CountersOf`, next to the other file-local helpers, which takes both the network and the format and returns the whole entry. The caller then writes `.fills` or `.loads` itself. Two narrower helpers, one per member, would keep the cast in two places, and a fixture method would gain nothing because the lookup uses no fixture state. The entry's type is declared elsewhere, so `const auto&` lets me return it without spelling a name that these tests have never needed. Returning a reference is sound because the no-fill test already binds `status(...)` to an `auto&`, which would not compile if the call returned a temporary.

The point that needs care is when the numbers are read. The no-fill test compares growth since a baseline, so the baseline must be a copy and the later values must be current. `interstitials` and `rewarded` stay plain `const int` copies taken straight after `Start(0.0)`, and the later expectations call `CountersOf` again after the five simulated seconds. The existing remark about capturing by reference belongs to the lambda, so its content moves to the helper's comment, which warns that the counters are live and that a starting number has to be copied.

Some values show that the results agree. `AdFormat::Banner` is the third enumerator, so `fills(AdNetwork::LevelPlay)` reads entry 2 of that network today, and `CountersOf(AdNetwork::LevelPlay, AdFormat::Banner).fills` reads the same entry; the test still expects 0 there and at least 1 for `AdNetwork::AppLovinMax`. For the no-fill test, suppose the rewarded loads stand at 4 at the baseline and 8 later, while the interstitial loads go from 5 to 9. Both forms then check 8 against 4 + 2 and compare a growth of 4 with a growth of 4. If the rewarded loads only reached 6, both forms would fail the first check, because 6 is not greater than 6.

No new test is called for, since the two existing ones exercise the helper with both networks, all three formats and both members. What they must keep pinning down is the exact zero for the failed network's fills, the strict lower bound on rewarded reloads, and the equal growth of the two full-screen formats. The local `sim` in the fail-over test stays, because that test also plans its failures through it.

@@ -64,6 +64,12 @@
     if (banner->visible()) shown.push_back(banner);
   }
   return shown;
+}
+
+/// The simulator's counters for one format of one network. They are live: a case that compares
+/// before and after has to copy the number it starts from.
+const auto& CountersOf(AdNetwork network, AdFormat format) {
+  return AdNetworkSimulator::Get().status(network).formats[static_cast<std::size_t>(format)];
 }
 
 class LevelPlayAdapterTest : public AdsTest {
@@ -337,13 +343,10 @@
   // Two load times are allowed: one for the LevelPlay load that fails and one for the MAX load
   // that follows it.
   world.RunFor(Adds::kBannerDelaySeconds + 2 * kLoadSeconds + 0.1);
-  const auto fills = [&sim](AdNetwork n) {
-    return sim.status(n).formats[static_cast<std::size_t>(AdFormat::Banner)].fills;
-  };
   EXPECT_FALSE(adapter->isLevelPlayBannerLoaded);
   // With no LevelPlay banner filled, whatever is visible below must belong to MAX.
-  EXPECT_EQ(fills(AdNetwork::LevelPlay), 0);
-  EXPECT_GE(fills(AdNetwork::AppLovinMax), 1);
+  EXPECT_EQ(CountersOf(AdNetwork::LevelPlay, AdFormat::Banner).fills, 0);
+  EXPECT_GE(CountersOf(AdNetwork::AppLovinMax, AdFormat::Banner).fills, 1);
   EXPECT_FALSE(VisibleBanners().empty()) << "MAX shows its banner in place of LevelPlay's";
 
   // Making MAX the preferred network sends the next request there first, so the hand-over now runs
@@ -522,22 +525,18 @@
 
 TEST_F(LevelPlayAdapterTest, WithoutFillOnlyTheMissingRewardedVideoKeepsReloading) {
   Start(0.0);
-  // Taken by reference, so the lambda reads the current counters on each call and not a snapshot.
-  auto& status = AdNetworkSimulator::Get().status(AdNetwork::LevelPlay);
-  const auto loads = [&status](AdFormat f) {
-    return status.formats[static_cast<std::size_t>(f)].loads;
-  };
-  const int interstitials = loads(AdFormat::Interstitial);
-  const int rewarded = loads(AdFormat::Rewarded);
+  const int interstitials = CountersOf(AdNetwork::LevelPlay, AdFormat::Interstitial).loads;
+  const int rewarded = CountersOf(AdNetwork::LevelPlay, AdFormat::Rewarded).loads;
   EXPECT_GT(rewarded, 1);
   EXPECT_GT(CountStarting(world, Tagged("I got InterstitialOnAdLoadFailed With Error ")), 0);
   EXPECT_TRUE(world.Logged(Tagged("I got RewardedVideoOnAdUnavailable")));
   world.RunFor(5.0);
   // Each unavailable rewarded video starts a reload, which retries the interstitial with it.
-  EXPECT_GT(loads(AdFormat::Rewarded), rewarded + 2);
+  EXPECT_GT(CountersOf(AdNetwork::LevelPlay, AdFormat::Rewarded).loads, rewarded + 2);
   // Compares growth since the baseline, not totals: if the rewarded loads rose by three, the
   // interstitial loads must have risen by three as well.
-  EXPECT_EQ(loads(AdFormat::Interstitial) - interstitials, loads(AdFormat::Rewarded) - rewarded);
+  EXPECT_EQ(CountersOf(AdNetwork::LevelPlay, AdFormat::Interstitial).loads - interstitials,
+            CountersOf(AdNetwork::LevelPlay, AdFormat::Rewarded).loads - rewarded);
   // A missing fill is an ordinary outcome and must not be logged as an error, however often the
   // reload repeats.
   EXPECT_FALSE(ErrorLogged());
